A timetable sent to the printer has no document name from the print window, so it is hard to recognise in the print queue or as a PDF. Printouts should carry the sheet's title, plus the scale when it is reduced, so people can tell their timetables apart.

Buttonprint_Click gets a QPrinter from choosePrinter, reads the scale from Combo1 and calls page.begin(printer.get()). Nothing between those steps sets a document name. The name that the queue shows is therefore whatever the printer object already has, which is probably an empty or generic one, although I should check that choosePrinter does not set it. Someone who prints two terms, or one term at two scales, cannot tell the jobs apart by anything this window provides. The same is true of a PDF, which the toolkit offers where no printer is installed.

The window already has the right text: m_host.title is the sheet's title, for example "2014년 1학기 시간표". I pass it to QPrinter::setDocName before page.begin, because the print engine needs the name when the job starts. Using kTitle alone would be simpler, but that gives every job the same name. I add the scale only when it is not 100, so a full-size printout has exactly the sheet's title as its name. The scale comes from the value that printScale has already returned, so the name matches the size used for printPlacementAt.

The title is a plain QString from the host, so I do not assume that it is a clean single line. A queue entry is one line, so simplified() turns line breaks and repeated blanks into single blanks. If nothing remains, kTitle is used as the name. The drawing call and both warnings stay as they are, and a cancelled printer choice still returns before any name is set.

With the title "2014년 1학기 시간표" and scale 75, the present code sets no name, while the new code sets "2014년 1학기 시간표 (75%)". At scale 100 the name is "2014년 1학기 시간표". With an empty title and scale 50 it is kTitle followed by " (50%)". A test can have its scripted answerer return a printer that writes a PDF file and then check the document title in that file at full and reduced scale.

@@ -25,6 +25,18 @@
     return platform::dialogs().messageBox(owner, question, kTitle, platform::MsgButtons::OKCancel,
                                           platform::MsgIcon::None)
         == platform::vbOK;
+}
+
+// The name of the print job, which the print queue shows and a PDF file carries as its title:
+// the sheet's title on one line, with the scale where the sheet is not printed at full size.
+QString printJobName(const QString &sheet, int scale)
+{
+    QString name = sheet.simplified();
+    if (name.isEmpty())
+        name = kTitle;
+    if (scale != 100)
+        name += QStringLiteral(" (%1%)").arg(scale);
+    return name;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     if (!printer)
         return;
     const int scale = printScale(Combo1->currentText());
+    // The job takes its name when the painter begins, so the name is set before.
+    printer->setDocName(printJobName(m_host.title, scale));
     QPainter page;
     if (!page.begin(printer.get())) {
         platform::warn(this, QStringLiteral("프린터가 시간표 인쇄를 시작하지 못했습니다. 프린터의 상태를 확인한 후 다시 시도해 주세요."), kTitle);
